The autohelm tests barely cover a gauge whose background has no picture. The one test for it expects a null size, but a fresh recorder already holds a null size, so the check passes even if the module never hands its mouse table to the host. Please make that test prove that the null size was really passed, along with the same table, gauge and service calls as an ordinary install. Please also cover what follows such an install: the switches must still respond to clicks, and kill must still turn the clicks off.

The test InstallWithoutABackgroundPicturePassesNoSize clears recorder.fill_background, runs install_routine and then makes two checks: recorder.installed_size is null and recorder.registered has one entry. The first check is weaker than it looks. RecordingHost declares installed_size with nullptr as its initial value, and the fixture assigns a fresh RecordingHost before each test. The expected answer is therefore in place before the module does anything.

Take a module that calls element_list_install and mouse_list_register but skips mouse_list_install when there is no picture. Under the present lines installed_size is still the initial null and registered.size() is 1, so both checks pass, although the host never received the table through mouse_list_install. This is exactly the mistake a module could make around a missing picture, so the test should catch it.

The fix for that check is to give installed_size a start value that install cannot legitimately leave behind. I point it at a local PIXEL_POINT named not_passed before calling install_routine. In the faulty module above, installed_size then keeps the address of not_passed and the comparison with nullptr fails. With a module that passes a null size, the recorder stores the null over that address and the check passes for the right reason. The local is only used as an address, so its contents do not matter.

I also want the list of service calls compared, because it shows which calls were made and in what order. The test with a picture already expects element_list_install with the root and the module, then mouse_list_install, then mouse_list_register. The same three lines should hold without a picture, since only the size argument differs and the recorded mouse_list_install line does not carry it. Writing the list out twice would let the two tests drift apart, so I move it into a fixture helper, install_lines(), and both tests compare against it. The expectation of the pictured test stays the same, line for line.

The registered.size() check can be made more exact at the same time. Comparing the set with one that holds only recorder.installed_table still requires exactly one entry, and it also requires that entry to be the table that mouse_list_install saw. I put an ASSERT_NE on installed_table first, so that a set holding only a null pointer cannot satisfy the comparison. The installed_gauge check completes the match with the pictured test.

The rest of the gap is what happens after such an install. The fixture's install() helper runs query, install and initialize, but it always works with the fill_background value that SetUp sets, which is true. I give it a with_picture parameter that defaults to true and is copied into recorder.fill_background. Existing callers write install() and still get a filled picture, as SetUp arranges today. A test that wants the other host writes install(false). I prefer this to a second fixture class, because the module load and all the helpers are the same and only one recorder setting differs.

For the two settings the difference is visible in installed_size. After install() it should be the address of recorder.background_picture.width, as the pictured test expects after install_routine. After install(false) it should be null. Both new tests assert the null first, so they cannot quietly run with a picture if the parameter ever stops having an effect. Here the start value of null is harmless, because the assertion only has to rule out the pictured case and the sharpened install test proves that the null is really passed.

The kill case matters because the table is registered even without a picture. If kill made the unregistering depend on the picture, clicks would still reach the gauge after its elements had been killed. The new test clears the recorded calls, runs kill_routine and expects mouse_list_unregister followed by element_list_kill on the root, with the registered set empty afterwards. The existing kill test already says that after kill a click must reach nothing, and that rule has no reason to change with the background.

The switch case uses press() and lever_value() as they stand. Both levers start at 0.0. Pressing row 9 turns engage to 1.0 and leaves inhibit at 0.0. Pressing row 12 and then row 9 again leaves engage at 0.0 and inhibit at 1.0. These values are the ones the tests already rely on for an ordinary install, and each press must return 0. Row 6, the master switch, is pressed last, and I check only its return value. I do not assert the engage value between the second and third press, because that state is not pinned down elsewhere and this is not the place to decide it.

One comment has to follow. SetUp says that the no-picture test clears the setting before installing, and with several such tests the sentence needs the plural. Everything else rests on the recorder's existing fields, so no support header has to change. The module itself is probably already correct in all of these cases. What the tests gain is that a later mistake in the no-picture path makes them fail.

@@ -23,16 +23,25 @@
     void SetUp() override
     {
         // When set, the recorder writes the picture record during element_list_install. The
-        // no-picture test clears it before installing.
+        // no-picture tests clear it before installing.
         recorder.fill_background = true;
         recorder.background_picture = HOST_IMAGE{0, 300, 137};
         ASSERT_NO_FATAL_FAILURE(load_module("autohelm.so"));
     }
 
+    // The service calls of the install routine, the same with a background picture and without.
+    Lines install_lines() const
+    {
+        return {on_root("element_list_install") + " " + pointer_text(module), "mouse_list_install",
+                "mouse_list_register"};
+    }
+
     // Runs query, install and initialize in that order. Tests that press handlers or read lever
-    // callbacks use it so the table exists and the routines have run.
-    void install()
-    {
+    // callbacks use it so the table exists and the routines have run. With with_picture false the
+    // recorder gives the background no picture, as a host that did not find its bitmap.
+    void install(bool with_picture = true)
+    {
+        recorder.fill_background = with_picture;
         gauge->query_routine();
         gauge->install_routine(module);
         gauge->initialize_routine();
@@ -161,9 +170,7 @@
     // Only install runs here; query and initialize are skipped so the recorded calls are install's
     // alone.
     gauge->install_routine(module);
-    Lines expected = {on_root("element_list_install") + " " + pointer_text(module), "mouse_list_install",
-                      "mouse_list_register"};
-    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.calls, install_lines());
     // the address of the width in the picture record that element_list_install filled in
     EXPECT_EQ(static_cast<void*>(recorder.installed_size), static_cast<void*>(&recorder.background_picture.width));
     EXPECT_EQ(recorder.installed_gauge, gauge);
@@ -224,11 +231,17 @@
 TEST_F(AutohelmModule, InstallWithoutABackgroundPicturePassesNoSize)
 {
     // Nothing fills the picture record, so install passes a null size, yet the table is still
-    // registered once.
+    // registered once. A fresh recorder's installed_size is null as well, so it starts at another
+    // address here, and the null can only come from mouse_list_install.
+    PIXEL_POINT not_passed{};
     recorder.fill_background = false;
+    recorder.installed_size = &not_passed;
     gauge->install_routine(module);
+    EXPECT_EQ(recorder.calls, install_lines());
     EXPECT_EQ(recorder.installed_size, nullptr);
-    EXPECT_EQ(recorder.registered.size(), 1u);
+    EXPECT_EQ(recorder.installed_gauge, gauge);
+    ASSERT_NE(recorder.installed_table, nullptr);
+    EXPECT_EQ(recorder.registered, std::set<MOUSERECT*>{recorder.installed_table});
 }
 
 TEST_F(AutohelmModule, RoutinesInTheirOrder)
@@ -271,6 +284,18 @@
     EXPECT_TRUE(recorder.registered.empty()) << "after kill a click must reach nothing";
 }
 
+TEST_F(AutohelmModule, KillWithoutABackgroundPictureTurnsTheClicksOffToo)
+{
+    install(false);
+    ASSERT_EQ(recorder.installed_size, nullptr);
+    recorder.calls.clear();
+    gauge->kill_routine();
+    // The table was registered without a picture, so it must be unregistered without one.
+    Lines expected = {"mouse_list_unregister", on_root("element_list_kill")};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(recorder.registered.empty()) << "after kill a click must reach nothing";
+}
+
 TEST_F(AutohelmModule, ValueCallbacksAreExactlyZeroOrOneWhateverTheElement)
 {
     install();
@@ -293,6 +318,22 @@
         EXPECT_EQ(lever_value(2, argument), 0.0);
         EXPECT_EQ(lever_value(3, argument), 1.0);
     }
+}
+
+TEST_F(AutohelmModule, SwitchesRespondWithoutABackgroundPicture)
+{
+    install(false);
+    ASSERT_EQ(recorder.installed_size, nullptr);
+    EXPECT_EQ(lever_value(2, nullptr), 0.0);
+    EXPECT_EQ(lever_value(3, nullptr), 0.0);
+    EXPECT_EQ(press(9), 0);    // engage on
+    EXPECT_EQ(lever_value(2, nullptr), 1.0);
+    EXPECT_EQ(lever_value(3, nullptr), 0.0);
+    EXPECT_EQ(press(12), 0);   // inhibit on
+    EXPECT_EQ(press(9), 0);    // engage off
+    EXPECT_EQ(lever_value(2, nullptr), 0.0);
+    EXPECT_EQ(lever_value(3, nullptr), 1.0);
+    EXPECT_EQ(press(6), 0);    // master
 }
 
 TEST_F(AutohelmModule, EveryHandlerReturnsZero)
